When the Ext usage check reads directories, it ignores the inodes that "." and ".." name, and it ignores the type stored in an entry. A ".." that leads to a free inode, or a directory recorded as a plain file, therefore passes as sound. Such contradictions should count as damage, so that writes are refused on these volumes. Entries that store no type must stay acceptable.

ReadEntries checks the shape of each record and then does one thing with its content: if the inode number and the name length are both non-zero and the name is not "." or "..", it passes the number to CountName. Two facts in the entry are lost there. The inode number of a dot entry is read only to see that it is not zero, and the type byte, which follows the name length in the record header, is not read at all. The class already keeps dirs_, a bitmap of the live directories, so the information needed to judge both facts is in memory by the time entries are read.

I want to ask one question of every used entry: does it agree with whether its inode is a live directory? A dot entry must always name one. For any entry, a type byte of 2 means a directory, and the other assigned values, 1 and 3 to 7, mean something else. I compare only directory against non-directory, because dirs_ records just that. Telling a device from a pipe would need the mode of every inode, which means more state and a changed class declaration, and this check gains little from it.

Take an entry of inode 300 named "notes" with type 1, where inode 300 is a live directory. Today the number goes to CountName and the type raises no objection. With the comparison, dir is true while the type says otherwise, so damaged_ is set. Now take a ".." naming inode 40, which is free. Today dots is true and the entry is skipped. With the comparison, dir is false and damaged_ is set, whatever the type byte holds.

Some values must not raise false damage. A type of 0 says nothing, and volumes that keep no types have 0 there, because that byte is then the high half of a name length that never exceeds 255. Values above 7 are unassigned, so I ignore them as well. Records with inode 0 or an empty name are still only stepped over. The range needs care too: Bitmap::TestBit answers true for a bit beyond the count, so a ".." naming inode 5000 on a volume of 2048 inodes would look like a directory. The number therefore has to be compared with layout_.inodes first. Dot entries must also stay out of CountName, since they are not counted as names.

The visible effect is that a volume with such a contradiction now reports Damaged(), and the volume's bitmap check then probably refuses the first change with VEXL_ERR_CORRUPT. Tests should cover a ".." to a free inode, one past the last inode, a directory typed 1 and a file typed 2, each as damage. A sound volume with correct types, and the same volume with all type bytes 0, should both still pass.

@@ -22,6 +22,17 @@
 // Inode tables are read in runs of this many bytes (a block at least): few reads, and a buffer small
 // enough that its setup costs less than the reads.
 constexpr std::uint32_t kTableBytes = 64 * 1024;
+// The type byte of a directory entry, by its offset. 0 says nothing (volumes that keep no types have
+// it everywhere), kEntryDir is a directory, and the others up to kEntryLast are something else.
+constexpr std::uint32_t kEntryType = 7;
+constexpr std::uint8_t kEntryDir = 2;
+constexpr std::uint8_t kEntryLast = 7;
+
+// Whether an entry's type contradicts its inode being (or not being) a directory. Unassigned values
+// are taken to say nothing, like 0.
+bool TypeDisagrees(std::uint8_t type, bool dir) noexcept {
+    return type != 0 && type <= kEntryLast && (type == kEntryDir) != dir;
+}
 }  // namespace
 
 using Vexl::LoadLe16;
@@ -287,8 +298,16 @@
             return;
         }
         const bool dots = (nameLength == 1 && e[8] == '.') || (nameLength == 2 && e[8] == '.' && e[9] == '.');
+        const std::uint32_t n = LoadLe32(e);
         // Unused records count no name but are still stepped over by their length.
-        if (LoadLe32(e) != 0 && nameLength != 0 && !dots) CountName(LoadLe32(e));
+        if (n != 0 && nameLength != 0) {
+            if (!dots) CountName(n);
+            // The range test comes first because a bit past the last inode reads as set.
+            const bool dir = n <= layout_.inodes && dirs_.TestBit(n - 1);
+            // Dots count no name, but both lead to a directory in use: the block's own or its
+            // parent.
+            if ((dots && !dir) || TypeDisagrees(e[kEntryType], dir)) damaged_ = true;
+        }
         off += length;
     }
 }
